Make building a report's detail cheaper without changing its text. Today, UTF-16 text is appended one character at a time, so a long string pays the full cost of an append for each character. A detail that has already been cut still has its ANSI text converted and its shortened texts measured, although nothing more can be added. UTF-16 text should go in with far fewer appends, and the ANSI and shortened appends should do no such work on a cut detail. The resulting text, including where it is cut, must stay exactly the same.

The main cost is in AppendUtf16. For each code point other than U+0000 it encodes into a four-byte array named encoded and then calls AppendBytes for just those few bytes. Each call handles at most one character, so the fixed work of an append, such as checking the space left and terminating the text, is repeated for every character. The text of a throwable reaches the detail through this function, and such text can run to thousands of units, nearly all of them probably ASCII. One call per byte is then the normal case.

The second cost is work whose result is discarded. The comment in AppendUtf16 already says that every append after a cut would be dropped, and its loop stops for that reason. The other appends do not follow the same rule. AppendAnsiBytes calls Utf8OfAnsi and frees the result even when detail->cut is set, and AppendAnsiShortened converts the whole text in the same situation. AppendShortened runs strlen over its input before anything looks at cut.

For UTF-16 I gather the encoded characters in a 256-byte local array named batch and hand them to AppendBytes together. Before each character, the loop checks that at least four bytes are free and flushes if they are not. One last AppendBytes call after the loop passes on what remains. The array is on the stack, so the function still needs no heap, which matters because the detail has to be usable when memory has run out.

I could instead encode straight into detail->text and skip the extra copy. That would put the capacity arithmetic and the cut marker's handling in a second place, and the two could drift apart. Keeping AppendBytes as the only function that decides where text is cut is worth one small memcpy per batch. For the ANSI and shortened appends, an early return on detail->cut is enough. I do not try to limit how much of a long ANSI text is converted while there is still room, because stopping inside a multi-byte character would need knowledge of the code page.

Take 1000 units of plain ASCII and an empty detail. The present loop calls AppendBytes 1000 times with one byte each. With the batch, a flush happens when used reaches 253, because only three bytes are then free. That gives three flushes of 253 bytes and a final call with 241, so four calls in total, and the detail receives the same 1000 bytes.

The cut position needs the most care. Suppose three bytes of room are left and the units are 0041 and 20AC, which encode as 41 E2 82 AC. Today the letter goes in first, and the three-byte character then finds two bytes of room and is dropped. With the batch, AppendBytes receives all four bytes at once and has to back up to the boundary after 41, so it also keeps only the letter. This relies on AppendBytes keeping the longest start made of whole characters. The header promises that a character is never split, but I still have to check that it keeps the longest such start.

The other cases carry over. Surrogate handling is not touched, and the two units of a pair are still combined before encoding, so a pair never straddles a flush. A U+0000 still becomes a backslash and a zero, and those two bytes fit in the four that are reserved. If a flush sets cut, the loop ends after the current character and the final call adds nothing. In AppendAnsiBytes and AppendAnsiShortened, null and empty input still return without the unreadable notice.

A test should pin the text rather than the number of calls. I would append a mix of ASCII, two-, three- and four-byte characters and zeros, long enough to cross several flushes, and compare it with the same units appended one character at a time. Repeating that from starting lengths just below the capacity would cover each way a character can meet the cut. A further case should cut a detail, call AppendAnsi, AppendAnsiShortened and AppendShortened, and check that text and length are unchanged.

@@ -114,8 +114,19 @@
 
 void AppendUtf16(Detail* detail, const uint16_t* units, size_t count) {
     const uint32_t kReplacement = 0xFFFD;
-    // Stops early once cut, since every later append would be dropped anyway.
+    // The most bytes one pass of the loop adds: the longest UTF-8 form of a character.
+    const size_t kLongestEncoded = 4;
+    // Gathers encoded characters, so that AppendBytes runs once per batch and not once per
+    // character. A batch holds whole characters only, so AppendBytes cuts it where it would cut the
+    // same characters appended one by one.
+    char batch[256];
+    size_t used = 0;
+    // Stops early once a batch was cut, since every later append would be dropped anyway.
     for (size_t i = 0; i < count && !detail->cut; ++i) {
+        if (sizeof batch - used < kLongestEncoded) {
+            AppendBytes(detail, batch, used);
+            used = 0;
+        }
         uint32_t codePoint = units[i];
         if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
@@ -128,15 +139,19 @@
             codePoint = kReplacement;
         } else if (codePoint == 0) {
             // The detail is read as a C string: a NUL would end it there.
-            AppendBytes(detail, "\\0", 2);
+            batch[used++] = '\\';
+            batch[used++] = '0';
             continue;
         }
-        char encoded[4];
-        AppendBytes(detail, encoded, EncodeUtf8(codePoint, encoded));
-    }
+        used += EncodeUtf8(codePoint, batch + used);
+    }
+    // The characters gathered since the last full batch; dropped if that one was cut.
+    AppendBytes(detail, batch, used);
 }
 
 void AppendShortened(Detail* detail, const char* utf8, size_t keep) {
+    // Nothing more goes in once cut, so the text need not even be measured.
+    if (detail->cut) return;
     size_t length = strlen(utf8);
     // Texts no longer than both kept ends plus 64 bytes go in whole.
     if (length <= 2 * keep + 64) {
@@ -179,8 +194,9 @@
 }
 
 void AppendAnsiBytes(Detail* detail, const char* text, size_t count) {
-    // Null or empty input adds nothing, not even the unreadable notice.
-    if (text == nullptr || count == 0) return;
+    // Null or empty input adds nothing, not even the unreadable notice. Once cut, nothing more goes
+    // in, so the conversion and its heap blocks are spared.
+    if (text == nullptr || count == 0 || detail->cut) return;
     char* utf8 = Utf8OfAnsi(text, count);
     AppendText(detail, utf8 != nullptr ? utf8 : kUnreadable);
     free(utf8);
@@ -191,7 +207,8 @@
 }
 
 void AppendAnsiShortened(Detail* detail, const char* ansi, size_t keep) {
-    if (ansi == nullptr || ansi[0] == '\0') return;
+    // As in AppendAnsiBytes, a detail already cut is not worth a conversion.
+    if (ansi == nullptr || ansi[0] == '\0' || detail->cut) return;
     // Converts the whole text before shortening, so `keep` counts UTF-8 bytes rather than ANSI
     // ones.
     char* utf8 = Utf8OfAnsi(ansi, strlen(ansi));
